When two or more controls on a tab pane or in a group box frame are repainted together, the kept pixels are rarely reused. The pane is drawn again even if each control's area was already kept on its own, or if only pixels between the controls changed. Reuse should depend on the areas actually painted, so that areas kept separately also serve when painted together. A part made of very many rectangles may simply be drawn. Kept pixels must also not be reused for a pane that now stands elsewhere in the window, since its edges then fall on other pixels.

The kept painting is currently identified by the whole region painted. `Drawing` holds `painted` as a `QRegion`, `drawKept` takes the pixels of its `boundingRect()`, and a hit needs an equal region, an equal option and byte-equal `before` pixels over that whole bounding rectangle. That works well for one control repainted alone, where the region and its bounding rectangle are the same thing.

It works badly as soon as two controls are repainted in one pass. Take a pane of 400 by 300 pixels at the image's origin, with control A at (20, 40) and control B at (300, 250), both 80 by 20. Together they cover 3,200 pixels, well below a quarter of the pane's 120,000, so the part qualifies for keeping. The bounding rectangle, however, is 360 by 230, which is 82,800 pixels copied before the lookup and, on a miss, copied again after the drawing.

The larger cost is in the misses. If A and B have each been painted alone, two entries exist whose pixels cover exactly what is needed, yet the region of A and B together equals neither of them. The present lines therefore draw the pane and add a third entry. Even that third entry is fragile, because a label between A and B that changes its text alters `before` and spoils the match, although the clip leaves the label out of the painting.

So the unit to keep should be a rectangle of the region instead of the region. `QRegion` already iterates over non-overlapping rectangles, and `paintedPart` uses that iteration to sum the area. For each rectangle I take its own `before` pixels and look for kept ones. In the example, the two rectangles find the entries for A and B, both are copied, and the pane is not drawn. The label between them is never read.

The copying has to wait until every rectangle has been looked up. If I copied A's pixels as soon as they were found and then had to call `draw` because B was missing, the style would draw over pixels that already contain the pane, and anything translucent in it would be blended twice. The lookup therefore only collects a small record per rectangle. After that, either all of the rectangles are copied, or `draw` runs once for the whole part and only the rectangles that had no kept pixels are added.

I considered copying the found rectangles and drawing the rest under a narrower clip. That would save little, because the cost lies mostly in the style running at all, and it would make the result depend on a clip set on the painter, which `paintedPart` deliberately treats as a reason not to keep anything. A single full drawing is simpler and keeps the present behaviour on a miss.

Exact equality of rectangles is not quite enough, because a `QRegion` is split into horizontal bands. Let A be at (20, 40) and B at (200, 50), again 80 by 20. Their rows overlap, so the region comes out as four rectangles of 80 by 10: the top and bottom halves of A, and the top and bottom halves of B. None of the four equals A or B. For that reason, a kept rectangle should also serve a request for some of its rows.

I limit this to rows of the same columns: the left edge and the width must match, and only the top and bottom may lie further inside. A gradient may be evaluated incrementally along a row from its first painted pixel, so cutting a row at another column could in principle round differently from a fresh drawing. Whole rows avoid that question, and they are exactly what banding produces when the controls are apart horizontally. Controls that touch side by side are merged into wider rectangles and still miss the first time, after which the wider rectangle is kept.

There is also a correctness gap in the key. `painted` is in the pixels painted on, while the option's rectangle is in the painter's coordinates, and nothing in `Drawing` records how the two relate. Suppose a pane of 400 by 300 stands at x 0 and the rectangle (60, 40), 80 by 20, is painted and kept, all of it from the pane's interior. If the pane then moves to x 60 and the same pixels are painted over the same plain background, the option, the rectangle and the `before` pixels are all equal. The present lines copy interior pixels where the pane's left edge belongs.

Putting `place` into `Drawing` closes that gap, since the two paintings then differ in x 0 against x 60 and the second one is drawn. I could instead store rectangles relative to the pane's corner, which would let a moved pane reuse its pixels. However, a pattern aligned to the target's pixels could then look different, and a pane does not move often enough to justify that risk. The strict key costs one drawing per rectangle set after a move.

Smaller units mean more entries, so the limit needs another look. `kKept` is 32 for each option type, and one painting can now fill several entries. I raise it to 64. The memory does not grow in proportion, because an entry now holds a painted rectangle without the space around it, and the rectangles of one painting together stay within a quarter of the pane. Eviction becomes a loop, because one painting can add more than one entry.

A region of very many rectangles would push out everything else and cost one search per rectangle. I therefore give up on a part of more than 16 rectangles and let the style draw it, through the same empty result that `paintedPart` already returns for a large part. With 64 entries, even a painting at that limit leaves room for others. This gives up reuse for such regions, which I expect to be rare when a few controls are repainted.

The container changes from a deque to a `std::list`. The present hit path moves the entry out, erases it and pushes it back, which shifts other entries in the deque. With several hits in one painting, splicing a node to the end is simpler and keeps the most recently used entries longest, as now. The pixels found are returned as a `QImage`, which shares its data, so a later eviction cannot affect a rectangle that is waiting to be copied.

A test should compare each result byte for byte with a plain drawing by the base style on an image of the same content. It should paint A alone, B alone and then both, once with separate rows and once with overlapping rows, and count the base style's drawings to show that the third painting adds none. It should change a pixel between the two controls and expect no drawing, and then change a pixel under B and expect one. The pane moved from x 0 to x 60 must show its left edge, and a region of 17 rectangles must match the plain drawing too.

@@ -7,7 +7,8 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
-#include <deque>
+#include <list>
+#include <vector>
 
 #include "runtime/forms/ReadBack.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A screen's panes are painted again under a few controls each, in a few states.
-constexpr size_t kKept = 32;
+// A screen's panes are painted again under a few controls each, in a few states; each rectangle
+// painted is kept on its own.
+constexpr size_t kKept = 64;
+
+// A part of more rectangles than this is drawn: it would push out most of what is kept.
+constexpr int kMostRects = 16;
 
 // What a part of a pane is drawn from besides its option and the pixels under it.
 struct Drawing {
-    QRegion painted;  // the part painted, in the pixels painted on
-    bool titled;      // a frame leaves room for a title above it
-    QFont font;       // the widget's, whose metrics the option holds
+    QRect place;  // where the pane stands, in the pixels painted on
+    bool titled;  // a frame leaves room for a title above it
+    QFont font;   // the widget's, whose metrics the option holds
     QPen pen;
     QBrush brush;
     QPointF brushOrigin;
@@ -35,7 +40,8 @@
 struct KeptPart {
     Option option;
     Drawing drawing;
-    QImage before;  // the pixels the pane was drawn over, around the part painted
+    QRect rect;     // the rectangle painted, in the pixels painted on
+    QImage before;  // the pixels the pane was drawn over in that rectangle
     QImage after;   // the same pixels once the pane was drawn
 };
 
@@ -57,25 +63,39 @@
 }
 
 template <class Option>
-std::deque<KeptPart<Option>>& keptParts() {
-    static std::deque<KeptPart<Option>> kept;
+std::list<KeptPart<Option>>& keptParts() {
+    static std::list<KeptPart<Option>> kept;
     return kept;
+}
+
+// Whether `rect` is some of the rows of the kept rectangle, or all of them. A region is split into
+// bands, so a control painted together with another may come in several such pieces. The columns have
+// to be the same: a gradient may be rounded from the first pixel painted in a row.
+bool holdsRows(const QRect& kept, const QRect& rect) {
+    return kept.left() == rect.left() && kept.width() == rect.width() && kept.top() <= rect.top() &&
+           kept.bottom() >= rect.bottom();
+}
+
+// The rows of `rect` in the image of the kept rectangle.
+QImage rowsOf(const QImage& image, const QRect& kept, const QRect& rect) {
+    return kept == rect ? image : image.copy(rect.translated(-kept.topLeft()));
 }
 
 // The part of the pane's place that is painted now, when it is at most a quarter of the pane (the
 // screen repaints the rectangles of a few controls); empty otherwise: a painting of the pane or of much
-// of it is drawn, once, when the screen is painted.
+// of it is drawn, once, when the screen is painted. A part of too many rectangles is empty here too.
 QRegion paintedPart(QPainter& painter, const QRect& place) {
     const QRegion clip = painter.paintEngine()->systemClip();
     if (painter.hasClipping() || clip.isEmpty()) return {};
     const QRegion painted = clip & place;
+    if (painted.rectCount() > kMostRects) return {};
     qint64 area = 0;
     for (const QRect& rect : painted) area += qint64(rect.width()) * rect.height();
     return area * 4 <= qint64(place.width()) * place.height() ? painted : QRegion();
 }
 
-Drawing drawingOf(const QPainter& painter, const QRegion& painted, bool titled) {
-    return {painted,
+Drawing drawingOf(const QPainter& painter, const QRect& place, bool titled) {
+    return {place,
             titled,
             painter.font(),
             painter.pen(),
@@ -90,8 +110,30 @@
     return !box || box->isCheckable() || !box->title().isEmpty();
 }
 
-// Draws the part of the pane being painted from a kept painting, or has `draw` draw it and keeps it;
-// false: it cannot be read back, nothing was drawn.
+// One rectangle of the part being painted.
+struct Piece {
+    QRect rect;     // in the pixels painted on
+    QImage before;  // its pixels before the pane is drawn
+    QImage after;   // its pixels once the pane is drawn, null when they are not kept
+};
+
+// The kept pixels of `rect` for the same pane drawn over the same pixels; null when there are none.
+template <class Option>
+QImage keptPixels(const Option& pane, const Drawing& drawing, const QRect& rect, const QImage& before) {
+    std::list<KeptPart<Option>>& kept = keptParts<Option>();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!holdsRows(it->rect, rect) || !(it->drawing == drawing) || !sameOption(it->option, pane) ||
+            !sameBytes(rowsOf(it->before, it->rect, rect), before))
+            continue;
+        kept.splice(kept.end(), kept, it);  // the most recently used are kept longest
+        return rowsOf(it->after, it->rect, rect);
+    }
+    return {};
+}
+
+// Draws the part of the pane being painted from kept paintings when all its rectangles are kept, or
+// has `draw` draw it and keeps the rectangles that were not; false: it is not a part to keep or cannot
+// be read back, nothing was drawn.
 template <class Option, class Draw>
 bool drawKept(const Option& pane, bool titledPane, QPainter& painter, const QWidget* widget, Draw draw) {
     if (!widget || widget->testAttribute(Qt::WA_StyleSheet) ||
@@ -100,28 +142,33 @@
     QRect place;
     QImage* target = readableTarget(painter, pane.rect, place);
     if (!target) return false;
-    const Drawing drawing = drawingOf(painter, paintedPart(painter, place), titledPane);
-    if (drawing.painted.isEmpty()) return false;
-    // The pixels are taken around the part painted: those outside it are compared too, and the clip
-    // keeps them from being copied.
-    const QRect around = drawing.painted.boundingRect();
-    QImage before = target->copy(around);
-    std::deque<KeptPart<Option>>& kept = keptParts<Option>();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (!(it->drawing == drawing) || !sameOption(it->option, pane) || !sameBytes(it->before, before))
-            continue;
-        KeptPart<Option> hit = std::move(*it);
-        kept.erase(it);
-        kept.push_back(std::move(hit));  // the most recently used are kept longest
+    const QRegion painted = paintedPart(painter, place);
+    if (painted.isEmpty()) return false;
+    const Drawing drawing = drawingOf(painter, place, titledPane);
+    // Nothing is copied before all the rectangles are found: the pane may not be drawn over itself.
+    std::vector<Piece> pieces;
+    bool allKept = true;
+    for (const QRect& rect : painted) {
+        QImage before = target->copy(rect);
+        QImage after = keptPixels(pane, drawing, rect, before);
+        if (after.isNull()) allKept = false;
+        pieces.push_back({rect, std::move(before), std::move(after)});
+    }
+    if (allKept) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(around.topLeft() - place.topLeft() + pane.rect.topLeft(), kept.back().after);
+        for (const Piece& piece : pieces)
+            painter.drawImage(piece.rect.topLeft() - place.topLeft() + pane.rect.topLeft(), piece.after);
         painter.restore();
         return true;
     }
     draw();
-    kept.push_back({pane, drawing, std::move(before), target->copy(around)});
-    if (kept.size() > kKept) kept.pop_front();
+    std::list<KeptPart<Option>>& kept = keptParts<Option>();
+    for (Piece& piece : pieces) {
+        if (!piece.after.isNull()) continue;
+        kept.push_back({pane, drawing, piece.rect, std::move(piece.before), target->copy(piece.rect)});
+    }
+    while (kept.size() > kKept) kept.pop_front();
     return true;
 }
 
